The focus ring goes wrong when things around the focused control change. It sits above all its siblings, so it shows through a panel laid over the control. It stays cut off after the parent widget grows, and a strip of it can remain when the parent shrinks past the control. Excluding a control that already has its ring leaves the ring on.

The ring should stay whole over close neighbours, lie beneath a sibling that covers the control, fit the parent's current size, and be gone, also for `Ring()`, once the control is excluded or lies wholly outside its parent. Otherwise keyboard users are misled about where they are.

`Follow` positions the ring from two things: the target's geometry and the parent's `rect()`. It then calls `raise()`, which puts the ring above every sibling in that parent. The result therefore depends on the target, the parent and the siblings. The event filter, however, only calls `Follow` for `Move`, `Resize`, `Show` and `Hide` when `watched == m_target`. A change to the parent or to a sibling leaves the ring as it was.

The parent matters because of the intersection with `parent->rect()`. Take a target at (20, 8) with size 80 by 24 in a parent of 100 by 40. With `kOutset` at 3, the unclipped ring is (17, 5) with size 86 by 30, and the intersection cuts its width to 83. If the parent grows to 140 without moving the target, no event reaches the target. At present the ring keeps its width of 83, with its right stroke drawn over the control. When a `Resize` of the parent also runs `Follow`, the width becomes 86.

Shrinking shows a second gap. If the same parent becomes 20 wide, its columns are 0 to 19 and the target starts at column 20, so the control is completely clipped away. The ring starts at column 17, so three columns of it remain visible beside nothing. Recomputing the geometry does not help, because the intersection is exactly that three-pixel strip. `Follow` has to treat a target whose geometry does not intersect the parent's rectangle as one that gets no ring. When a later move or resize brings the control back, the same check lets the ring show again.

The stacking problem comes from the unconditional `raise()`. Suppose a sibling panel opens over the control while the focus stays where it is. If the ring is raised after that, for instance because the target is resized, it is painted on top of the panel, outlining a control that the user can no longer see. In the opposite direction, a neighbour that raises itself can hide one side of the ring, and nothing puts the ring back on top.

The obvious alternative is to place the ring directly above the target and leave it there. I reject that because the ring extends 3 pixels beyond the control and so overlaps its neighbours. In a row of adjacent buttons, the next button is probably later in the stacking order and would cut off one side of the ring. The ring does have to be above its neighbours, and only a sibling that really covers the target should be above the ring.

So I need a rule that separates a cover from a neighbour. Any intersection at all is too strict, since joined buttons often overlap by a pixel to share a border. I compare the overlap of the two geometries with `kOutset`: the sibling is a cover when the overlap is more than 3 pixels in both width and height. For the target above, a panel at (0, 0) with size 100 by 40 overlaps it by 80 by 24 and counts as a cover. A neighbour starting at column 99 overlaps it by one column and does not.

Qt keeps child widgets in stacking order in `children()`, so only the entries after the target can lie above it. The first one that is visible, is not a window and covers the target is the lowest cover, and `stackUnder` places the ring just beneath it. Since that sibling comes after the target, the ring still ends up above the target. If there is no cover, `raise()` remains the right call, so ordinary controls keep the stacking they have today.

The filter then has to react to more objects. I accept events from the target, its parent and any object whose parent is that same parent, and I add `ZOrderChange` to the event types, because `raise()` and `lower()` on a sibling send it. `Show` and `Hide` of a sibling cover a panel that opens and closes again. On closing, `Follow` finds no cover and raises the ring.

The ring itself is also a child of that parent, and this is the main trap. `Follow` calls `setGeometry`, `raise` and `show` on it, and each of these can send an event through the same application-wide filter. If the ring counted as a sibling, `Follow` would be entered again from its own work. The check therefore leaves out the ring before it looks at any parent. `m_ring` is assigned before the ring is placed or shown, so this holds for a newly created ring too.

There is some cost, because a relayout of a parent with many children now calls `Follow` once for each child that moves, and each call scans the siblings above the target. I limit this by testing `m_keyboard` first, so mouse users pay nothing beyond the switch. Skipping `Follow` while `m_keyboard` is false is safe, since the mouse press that clears the flag has already run `Follow` and hidden the ring.

`Exclude` has a related gap. It only sets the dynamic property, and that property is not read until something else triggers `Follow`. A control that is excluded while it is ringed therefore keeps its ring until the next relevant event. I could listen for `DynamicPropertyChange`, but `Exclude` is the function that sets the property, so it is simpler for it to run `Follow` itself when the widget is the current target. It uses `s_instance` directly and not `Instance()`, so excluding a widget does not create the ring object as a side effect. `QMaskWidget` excludes itself, and for a widget that is not the current target the call does what it does today.

With the extra condition, the test at the top of `Follow` becomes too long to read comfortably. I move the conditions that concern the target into one helper, including the existing popup rule and its comment. `Follow` then reads as a check of `m_keyboard` and that helper, and takes the parent afterwards, when it is known to exist. The comment on `kExcluded` names its reader, so it has to change as well.

Callers see one difference through the public interface: `Ring()` returns null for a target wholly outside its parent and for a target that has just been excluded. This matches its purpose of returning the ring only while it shows. The editor tests expect either no ring or a ring around a control, and I expect both to hold, because a control in a normally laid out window lies inside its parent. `Color` and `KeyboardInUse` are not involved.

A test should use a plain parent with fixed child geometries, so that no layout moves the target and masks a missing reaction. It should check the ring's width of 83 and then 86 as the parent grows, and a null `Ring()` once the parent is 20 wide. For stacking, it should compare indices in `children()`: the ring comes before a covering panel, after it once the panel hides, and after a neighbour that overlaps by one pixel and has just been raised. A last case should exclude the focused control and expect `Ring()` to be null immediately.

@@ -2,7 +2,10 @@
  * A single QMEFocusRing, created on first use as a child of the application, filters every
  * application event and listens for focus changes. Key presses and mouse presses flip m_keyboard,
  * and focus changes update m_target. Each change calls Follow, which either hides the ring or
- * places one RingWidget over the target, inside the target's parent.
+ * places one RingWidget over the target, inside the target's parent. Follow also runs when the
+ * target, its parent or one of its siblings moves, resizes, shows, hides or is restacked: the
+ * parent's size limits the ring, and a sibling can cover the target. The ring lies above the
+ * target and its neighbours, but under a sibling that covers the target.
  */
 #include "uikit/qmefocusring.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Dynamic property set by Exclude and read by Follow.
+// Dynamic property set by Exclude and read by CanBeRinged.
 const char* const kExcluded = "qmeNoFocusRing";
 QMEFocusRing* s_instance = nullptr;
 
@@ -49,6 +52,50 @@
     QColor m_color;
 };
 
+// Whether `target` may have a ring at all while the keyboard is in use.
+bool CanBeRinged(const QWidget* target) {
+    const QWidget* parent = target ? target->parentWidget() : nullptr;
+    if (!parent || !target->isVisible() || target->property(kExcluded).toBool())
+        return false;
+    // Popups (menus, lists of a combo box) show their own current entry.
+    if (target->window()->windowType() == Qt::Popup)
+        return false;
+    // A target wholly outside its parent is clipped away. Its ring, which is larger, could still
+    // leave a strip at the parent's edge.
+    return parent->rect().intersects(target->geometry());
+}
+
+// Whether a change to `watched` can affect the ring around `target`. The target, its parent and
+// its siblings count. The ring is a sibling too, but Follow is what moves it: leaving it out keeps
+// Follow from being entered again through its own calls.
+bool AffectsRing(const QObject* watched, const QWidget* target, const QWidget* ring) {
+    if (!target || watched == ring)
+        return false;
+    const QObject* parent = target->parentWidget();
+    return watched == target || (parent && (watched == parent || watched->parent() == parent));
+}
+
+// Whether `sibling` overlaps the target by more than the ring's outset in both directions, as a
+// panel laid over it does. Neighbours that only share a border with the target (joined buttons)
+// do not count, because the ring has to paint over them to stay whole.
+bool Covers(const QWidget* sibling, const QWidget* target) {
+    const QRect overlap = sibling->geometry() & target->geometry();
+    return overlap.width() > QMEFocusRing::kOutset && overlap.height() > QMEFocusRing::kOutset;
+}
+
+// The lowest visible sibling that covers the target, or null. children() holds child widgets in
+// stacking order, so only those after the target can lie above it.
+QWidget* CoveringSibling(QWidget* target, const QWidget* ring) {
+    const QObjectList& siblings = target->parentWidget()->children();
+    for (auto i = siblings.indexOf(target) + 1; i < siblings.size(); ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        if (sibling && sibling != ring && !sibling->isWindow() && sibling->isVisible() &&
+            Covers(sibling, target))
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QMEFocusRing::QMEFocusRing(QObject* parent) : QObject(parent) {
@@ -81,6 +128,9 @@
 
 void QMEFocusRing::Exclude(QWidget* widget) {
     widget->setProperty(kExcluded, true);
+    // The widget may be ringed already, and then the ring has to go at once.
+    if (s_instance && s_instance->m_target == widget)
+        s_instance->Follow();
 }
 
 QWidget* QMEFocusRing::Ring() {
@@ -122,8 +172,11 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        // Geometry and visibility changes of the focused widget move or hide the ring with it.
-        if (watched == m_target)
+    case QEvent::ZOrderChange:
+        // Changes of the focused widget move or hide the ring with it. Its parent's size limits
+        // the ring, and its siblings can cover the widget or be raised over the ring. Without the
+        // keyboard in use the ring is hidden already, and there is nothing to follow.
+        if (m_keyboard && AffectsRing(watched, m_target.data(), m_ring.data()))
             Follow();
         break;
     default:
@@ -134,14 +187,13 @@
 
 void QMEFocusRing::Follow() {
     QWidget* target = m_target;
-    QWidget* parent = target ? target->parentWidget() : nullptr;
-    // Popups (menus, lists of a combo box) show their own current entry.
-    if (!m_keyboard || !parent || !target->isVisible() || target->property(kExcluded).toBool() ||
-        target->window()->windowType() == Qt::Popup) {
+    if (!m_keyboard || !CanBeRinged(target)) {
         if (m_ring)
             m_ring->hide();
         return;
     }
+    // CanBeRinged has made sure that there is a parent.
+    QWidget* parent = target->parentWidget();
     // m_ring is only ever assigned a RingWidget, so the cast holds. m_ring is a QPointer: if the
     // parent is destroyed together with the ring, the pointer becomes null and a new ring is made.
     auto* ring = static_cast<RingWidget*>(m_ring.data());
@@ -157,7 +209,12 @@
     // preset strip's buttons, a list's first row) still shows the whole ring.
     ring->setGeometry(target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset) &
                       parent->rect());
-    // Raised above its siblings so it paints over the target instead of under it.
-    ring->raise();
+    // Raised above its siblings so it paints over the target and the neighbours it overlaps. When
+    // a sibling covers the target, the ring goes right under that sibling, which is still above
+    // the target, and is covered along with it.
+    if (QWidget* cover = CoveringSibling(target, ring))
+        ring->stackUnder(cover);
+    else
+        ring->raise();
     ring->show();
 }
